A dialog is centred inside the work area when it opens, but nothing looks at its place again. If the taskbar grows or the screen resolution drops while it is open, its buttons can end up covered or off the screen. An open dialog should then move just far enough to lie inside the work area of its monitor. Minimised, maximised and child dialogs should stay put.

CentredWithin already keeps a dialog inside given bounds, but only as the last step of computing a centred corner. After that, DialogProc returns FALSE for every message except WM_INITDIALOG, so it takes no account of a work area that changes later. This matters most for a dialog that stays open for long, and the application runs its main window through DoModal. The system may rearrange some windows itself when the display changes, but this code should not depend on that.

Two messages announce the change: WM_DISPLAYCHANGE for a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam for a taskbar or docked bar that takes more room. I handle both in DialogProc, because a message arrives there only as part of its default processing. A derived class that maps one of these messages and does not ask for the default therefore keeps full control. Map entries in CDialog would be the other route, but handlers there do not suit a condition on wParam as directly. DialogProc must still return FALSE afterwards, so that the system's own handling goes on.

Centring the dialog again would be wrong, because it would discard the place the user has dragged it to. What I need is only the limiting half of CentredWithin, so I split that into a function of its own, CornerInside, which takes a wanted corner. CentredWithin passes it the centred corner and gets the same result as today, while the new KeepOnWorkArea passes it the dialog's present corner. Take a dialog of 400 by 300 at (760, 700) on a work area of 1920 by 1040 that starts at (0, 0). If the work area shrinks to a height of 900, the dialog's bottom edge at 1000 now stays 100 pixels below it. With the new code, y becomes the smaller of 700 and 900 - 300, which is 600, and x stays 760. A dialog 1000 pixels high at y = 20 would get -100 from the same step, and the lower bound then raises that to 0, so its caption stays reachable.

Some windows must be left alone. A minimised window's rectangle says nothing about where it will be restored, a maximised one is sized by the system, and a child's position is relative to its parent. If the corner does not change, I skip SetWindowPos altogether. One consequence is deliberate: a dialog that the user has parked partly off the screen, or across two monitors, is also pulled onto its monitor's work area when one of these messages arrives. Telling that case apart would require remembering earlier positions, which is not worth it here.

A test can place a dialog beyond the bottom right of the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its rectangle to lie inside. It should also check that a WM_SETTINGCHANGE with another wParam moves nothing, that a dialog already inside keeps its position, and that WM_DISPLAYCHANGE has the same effect. The existing centring checks cover the split of CentredWithin.

@@ -21,16 +21,33 @@
     return info.rcWork;
 }
 
-// The top-left corner that centres `window` over `area`, moved as little as needed to keep it
-// inside `bounds`; a window larger than `bounds` keeps its top-left corner, and so its caption,
-// inside.
+// The corner (x, y) wanted for `window`, moved as little as needed to keep the window inside
+// `bounds`; a window larger than `bounds` keeps its top-left corner, and so its caption, inside.
+POINT CornerInside(LONG x, LONG y, const RECT& window, const RECT& bounds) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    return {std::max(std::min(x, bounds.right - width), bounds.left),
+            std::max(std::min(y, bounds.bottom - height), bounds.top)};
+}
+
+// The top-left corner that centres `window` over `area`, as far as `bounds` allows.
 POINT CentredWithin(const RECT& window, const RECT& area, const RECT& bounds) {
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
     const LONG x = area.left + (area.right - area.left - width) / 2;
     const LONG y = area.top + (area.bottom - area.top - height) / 2;
-    return {std::max(std::min(x, bounds.right - width), bounds.left),
-            std::max(std::min(y, bounds.bottom - height), bounds.top)};
+    return CornerInside(x, y, window, bounds);
+}
+
+// Moves an open dialog back inside the work area of its monitor. The system places minimised and
+// maximised windows itself, and a child window lies where its parent has it.
+void KeepOnWorkArea(HWND dialog) {
+    if (::IsIconic(dialog) || ::IsZoomed(dialog) || (::GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0)
+        return;
+    const RECT window = WindowRectOf(dialog);
+    const POINT corner = CornerInside(window.left, window.top, window, WorkAreaOf(dialog));
+    if (corner.x != window.left || corner.y != window.top)
+        ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Over the owner, inside the work area of the owner's monitor. A dialog without owner, or whose
@@ -81,11 +98,15 @@
     return nullptr;
 }
 
-INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT nMessage, WPARAM, LPARAM lParam) noexcept {
+INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) noexcept {
     // Every message after WM_INITDIALOG reaches the object through its binding first; when it
     // comes here it is being given its default processing, which returning FALSE asks for.
-    if (nMessage != WM_INITDIALOG)
+    if (nMessage != WM_INITDIALOG) {
+        // A new resolution or a grown taskbar may have left the dialog partly out of reach.
+        if (nMessage == WM_DISPLAYCHANGE || (nMessage == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+            KeepOnWorkArea(hWnd);
         return FALSE;
+    }
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     dialog->SubclassWindow(hWnd);
     const RECT beforeInit = WindowRectOf(hWnd);
